The panorama test fixtures should not hand back broken inputs in silence. Today a failed image encode or file write goes unnoticed, and XMP is spliced into bytes that are not a JPEG or PNG, or gets a JPEG segment length that has overflowed. A test that expects no crop then passes for the wrong reason. When a fixture cannot be built, the test program should stop with a message naming the helper and the problem. Encoding to a format Qt cannot write must still return empty bytes. Band colours that overflow a channel should fail the build. Valid inputs must give the same results as now.

These helpers produce the inputs on which the panorama tests base their verdicts, so a wrong input is worse here than in ordinary code. At present several of them discard the one piece of information that says whether the input is any good. `encode` calls `writer.write(image)` and ignores the result, and `writeFile` ignores the results of both `file.open` and `file.write`. The two splicing helpers never look at the bytes they cut into.

The case that worries me most is the negative test. `tst_panoramamath.cpp` builds a JPEG with a zero-sized panorama in its XMP, and `readGPanoCrop` is documented to return nothing for such values. It is also documented to return nothing for a file that carries no XMP. If the JPEG underneath were empty or malformed, the expectation would probably still hold, and the test would say nothing about zero sizes.

Take an empty `jpeg` as the first concrete input to `jpegWithXmp`. Under the present lines, `jpeg.left(2)` and `jpeg.mid(2)` are both empty, so the result is the APP1 segment alone, starting with FF E1 and not with an SOI marker. It looks like a plausible non-empty byte array, but it is not a JPEG. With the new lines the helper sees that the bytes do not start with FF D8 and stops with a message that names `jpegWithXmp`.

The second input is a large XMP packet, say 70000 bytes. The payload is then 70029 bytes and `length` is 70031, but only two bytes of it are written. `char(length >> 8)` keeps 0x11 and the low byte is 0x8F, so the segment declares 4495 bytes and a reader resumes in the middle of the packet. The format cannot express a length above 65535, so the new lines refuse it. The largest packet that still fits is 65504 bytes, because the length also counts its own two bytes and the 29-byte identifier.

I considered splitting a large packet over several segments instead of refusing it. That would be a feature of its own, and the packets that `gpanoXmp` builds from six integers are nowhere near the limit. A clear stop is enough, and it keeps the helper's output the same for the packets that fit today.

For the way of failing, I choose `qFatal` behind one small `fixtureFailed` function. `Q_ASSERT` is the obvious alternative, but it is compiled out of release builds, and tests may well be run in one. The `QVERIFY` family is no better, because it returns from the function that contains it, and these helpers return values. Changing the return types to optionals would touch every caller for a condition that no caller can repair. The price of `qFatal` is that the remaining tests in that program do not run, which I accept for a broken fixture.

`encode` needs one exception. A Qt build can lack the plugin for a format, and `tst_panoramamath.cpp` passes a format taken from a variable, so a test may rely on getting empty bytes in order to skip. I therefore let `QImageWriter::UnsupportedFormatError` through and return the empty array as today. Any other write error stops the program, including an attempt to encode a null image, which today also comes back as empty bytes. If an unsupported format's empty result is then passed to a splicing helper, that helper catches it.

In `writeFile`, checking `open` alone is not sufficient. `QFile` buffers small writes, so a full disk may only show up when the buffer is flushed. Today the destructor does that flush, and nobody can see its outcome. The new condition compares the count returned by `write` with `bytes.size()` and then requires `flush` to succeed. Writing an empty array stays legitimate, since zero bytes written equals a size of zero.

`bandedImage` has a related problem. If `QImage` cannot allocate the requested size, the image is null, `scanLine` has no memory to point to, and the loop writes through a null pointer. That is a crash with no explanation. The new check reports the size, but only when `size` is not empty, because an empty size already yields a null image without entering the pixel loop, and I have no reason to change that.

The band colours are a different kind of silent error. `qRgb` keeps only the low eight bits of each channel, and the only protection today is a comment that works out the maxima 245 and 224 by hand. If `kColumns` became 40, the last column's red would be 39 × 7 = 273, which wraps to 17, and the columns would no longer be told apart reliably. Because the steps and the counts are all constants, `static_assert` is the right tool, and it costs nothing at run time. I give the numbers 7, 20 and 12 names so that the assertion and the `qRgb` call cannot drift apart, while the colours themselves stay the same.

`pngWithXmp` cuts at byte 33, trusting that the signature and a 13-byte IHDR come first. I want that assumption checked where the layout is defined, so the two sizes move next to a new `pngHeaderProblem`, which returns a description of what is wrong, or an empty string. It checks the signature, then that all 33 bytes are present, then the length and type of the first chunk. The order matters, because the later checks read from a 25-byte slice that must be complete.

That function also recomputes the CRC of IHDR with our own `crc32` and compares it with the four bytes the encoder stored. This guards the input, but it is just as useful as a check on our side. If `crc32` or `bigEndian` were ever broken, the iTXt chunk would carry a bad checksum, and a lenient reader would probably not complain. A PNG from a real encoder gives an independent reference value on each call.

I do not try to validate the rest of the spliced files, such as the JPEG's closing marker or the later PNG chunks. The splice does not depend on them, and a test might deliberately pass a truncated image. The checks cover only what the helper itself relies on, so inputs that are spliced correctly today pass through the same concatenation as before.

The existing tests already exercise the successful paths, since they encode banded images, write them to a temporary directory and splice packets into both formats. What they should keep pinning down is that the colours and spliced files are unchanged. The failing paths end the process, so a test for them would need a child process. If one is written, the most useful cases are an empty array passed to each splicing helper, and XMP packets of 65504 and 65505 bytes on either side of the segment limit.

@@ -4,6 +4,11 @@
  * bytes written into a temporary directory, and XMP packets carrying GPano crop values. gpanoXmp
  * produces the packet that jpegWithXmp or pngWithXmp then splices into already encoded bytes,
  * right after the file's leading marker or header.
+ *
+ * A broken fixture can make a test pass for the wrong reason: a test that expects no crop is also
+ * content with a file nobody can read. So a helper that cannot build its fixture stops the test
+ * program with a message. Only a format that Qt cannot write is left to the caller: encode returns
+ * no bytes for it.
  */
 #include "viewer/renderer/PanoramaFixtures.h"
 
@@ -17,15 +22,34 @@
 
 namespace kavira::testing {
 
+namespace {
+
+// How bandColourAt turns a column into red and a row into green.
+constexpr int kRedStep = 7;
+constexpr int kGreenBase = 20;
+constexpr int kGreenStep = 12;
+// qRgb keeps only the low eight bits of a channel, so a larger value would wrap around and could
+// pass for another band.
+static_assert((kColumns - 1) * kRedStep <= 255, "red cannot tell this many columns apart");
+static_assert(kGreenBase + (kRows - 1) * kGreenStep <= 255, "green cannot tell this many rows apart");
+
+// Not Q_ASSERT, which a release build compiles out.
+[[noreturn]] void fixtureFailed(const char *helper, const QString &problem)
+{
+    qFatal("Panorama fixture, %s: %s", helper, qPrintable(problem));
+}
+
+} // namespace
+
 QRgb bandColourAt(double x, double y, int blue)
 {
     // Clamped so an edge value maps to the last band: x = 1.0 gives floor(36) = 36, which is
     // clamped to column 35.
     const int column = std::clamp(int(std::floor(x * kColumns)), 0, kColumns - 1);
     const int row = std::clamp(int(std::floor(y * kRows)), 0, kRows - 1);
-    // The channels stay in range: red reaches at most 35 × 7 = 245 and green at most 20 + 17 × 12
-    // = 224.
-    return qRgb(column * 7, 20 + row * 12, blue);
+    // The channels stay in range, as asserted above: red reaches at most 35 × 7 = 245 and green at
+    // most 20 + 17 × 12 = 224.
+    return qRgb(column * kRedStep, kGreenBase + row * kGreenStep, blue);
 }
 
 QRgb bandColourToward(double yawDegrees, double pitchDegrees, int blue)
@@ -41,6 +65,9 @@
 QImage bandedImage(QSize size, int blue)
 {
     QImage image(size, QImage::Format_RGB32);
+    // An empty size rightly gives a null image; any other size must have got its memory.
+    if (image.isNull() && !size.isEmpty())
+        fixtureFailed("bandedImage", QStringLiteral("cannot allocate %1 x %2 pixels").arg(size.width()).arg(size.height()));
     for (int y = 0; y < size.height(); ++y) {
         // Each pixel is sampled at its centre, so a pixel straddling a band edge takes the band
         // that holds its centre.
@@ -58,7 +85,10 @@
     buffer.open(QIODevice::WriteOnly);
     QImageWriter writer(&buffer, format);
     writer.setQuality(100);
-    writer.write(image);
+    // A format this Qt has no plugin for gives no bytes, which a test can notice and skip. Any
+    // other error is a broken fixture.
+    if (!writer.write(image) && writer.error() != QImageWriter::UnsupportedFormatError)
+        fixtureFailed("encode", QStringLiteral("%1: %2").arg(QString::fromLatin1(format), writer.errorString()));
     return bytes;
 }
 
@@ -66,8 +96,11 @@
 {
     const QString path = dir.filePath(name);
     QFile file(path);
-    file.open(QIODevice::WriteOnly);
-    file.write(bytes);
+    if (!file.open(QIODevice::WriteOnly))
+        fixtureFailed("writeFile", QStringLiteral("cannot open %1: %2").arg(path, file.errorString()));
+    // QFile buffers, so a full disk may show only once the bytes are flushed.
+    if (file.write(bytes) != bytes.size() || !file.flush())
+        fixtureFailed("writeFile", QStringLiteral("cannot write %1: %2").arg(path, file.errorString()));
     return path;
 }
 
@@ -100,6 +133,12 @@
     // A JPEG segment length counts its own two length bytes and the payload, but not the FF E1
     // marker.
     const int length = int(payload.size()) + 2;
+    if (!jpeg.startsWith("\xFF\xD8"))
+        fixtureFailed("jpegWithXmp", QStringLiteral("the bytes do not start with the SOI marker"));
+    // The length field has two bytes; a longer packet would declare a wrong, smaller length.
+    constexpr int kMaxSegmentLength = 0xFFFF;
+    if (length > kMaxSegmentLength)
+        fixtureFailed("jpegWithXmp", QStringLiteral("an XMP packet of %1 bytes does not fit one segment").arg(xmp.size()));
     QByteArray segment("\xFF\xE1");
     segment += char(length >> 8);
     segment += char(length & 0xFF);
@@ -128,6 +167,28 @@
     return QByteArray(bytes, sizeof bytes);
 }
 
+constexpr int kSignatureSize = 8;
+constexpr int kHeaderDataSize = 13; // the IHDR chunk is always 13 bytes of data
+// A chunk is 4 length bytes, 4 type bytes, the data and 4 CRC bytes: 4 + 4 + 13 + 4 = 25.
+constexpr int kHeaderChunkSize = 4 + 4 + kHeaderDataSize + 4;
+
+// Says why no chunk can be placed behind the IHDR chunk of these bytes; empty when one can.
+QString pngHeaderProblem(const QByteArray &png)
+{
+    if (!png.startsWith("\x89PNG\r\n\x1A\n"))
+        return QStringLiteral("the bytes do not start with the PNG signature");
+    if (png.size() < kSignatureSize + kHeaderChunkSize)
+        return QStringLiteral("the bytes end before the IHDR chunk does");
+    const QByteArray header = png.mid(kSignatureSize, kHeaderChunkSize);
+    const QByteArray lengthAndType = bigEndian(kHeaderDataSize) + "IHDR";
+    if (!header.startsWith(lengthAndType))
+        return QStringLiteral("the first chunk is not an IHDR chunk of 13 bytes");
+    // The encoder's CRC also vouches for crc32, which the spliced chunk relies on.
+    if (bigEndian(crc32(header.mid(4, 4 + kHeaderDataSize))) != header.right(4))
+        return QStringLiteral("the CRC of the IHDR chunk does not match");
+    return QString();
+}
+
 } // namespace
 
 QByteArray pngWithXmp(const QByteArray &png, const QByteArray &xmp)
@@ -138,9 +199,10 @@
     // data.
     const QByteArray typed = "iTXt" + data;
     const QByteArray chunk = bigEndian(quint32(data.size())) + typed + bigEndian(crc32(typed));
-    // The 8 signature bytes are followed by IHDR's 4 length, 4 type, 13 data and 4 CRC bytes: 4 +
-    // 4 + 13 + 4 = 25.
-    constexpr int kSignatureAndHeader = 8 + 25; // the IHDR chunk is always 13 bytes of data
+    const QString problem = pngHeaderProblem(png);
+    if (!problem.isEmpty())
+        fixtureFailed("pngWithXmp", problem);
+    constexpr int kSignatureAndHeader = kSignatureSize + kHeaderChunkSize;
     return png.left(kSignatureAndHeader) + chunk + png.mid(kSignatureAndHeader);
 }
 
